On the host, far allocations succeed until the C library itself runs out, so a run never meets the full far heap that a DOS machine can have. The only control is a count of allocations set from test code, which says nothing about bytes.

Let the environment variable `SIM_FAR_HEAP_KB` bound the kilobytes that live far blocks may take together. An allocation beyond that returns 0, and freeing makes room again. A malformed or out-of-range value should stop the run with a message. A bounded run should report its peak use and refusals on stderr at exit. Without the variable, nothing changes.

Today `heap_far_alloc` refuses a request in three cases: the size is above `HEAP_FAR_MAX_BLOCK`, `may_allocate` says no, or `malloc` returns null. `may_allocate` looks only at `sim_heap::allocations_left`, which is a count of allocations and is not told the size. On a host `malloc` practically never fails for blocks this small, so an ordinary run of the host build always gets its memory.

DOS behaves differently, because its far heap is finite and what runs out there is bytes. The callers are written for this: the help loader, for example, tests the handle for 0 before it writes a line into the block. To reach such a path on the host, somebody has to set `allocations_left` from code and guess which allocation should fail. That works well for a test that walks through every failure point. It does not help someone who wants to start the program with, say, 200 KB of far heap and see how it copes.

An environment variable fits this need, since it works on any host binary without a rebuild and without a new declaration for callers. I considered adding a second variable beside `allocations_left`, but it would again be reachable only from code. Lowering `allocations_left` cannot stand in for a byte limit either, because one large block and one short string both cost a single count.

The accounting needs a running total of the sizes of live blocks. `FarBlock` already stores the size, so `heap_far_free` can subtract `b.size` before it releases the data, and `heap_far_alloc` adds the size once `malloc` has succeeded. If I added it earlier, a failed `malloc` would leave bytes counted that no block owns. I count the size asked for and not any allocator overhead, so a block of 0 bytes costs nothing even though the host allocates 1 byte for it. The limit is therefore an approximation of DOS and not a model of its suballocation or fragmentation.

Take `SIM_FAR_HEAP_KB=1`, which gives a limit of 1024 bytes, and a fresh heap. A request for 1000 bytes returns handle 1 both today and after the change. A further request for 100 bytes returns handle 2 today. With the limit, 24 bytes remain, 100 is greater than 24, and the result is 0. A request for exactly 24 bytes still succeeds, because the comparison refuses only what is greater than the remainder. Once the first block is freed as well, the 100 bytes fit. The subtraction in that comparison cannot wrap, because the total never exceeds the limit.

The order inside `may_allocate` matters. `allocations_left` counts successful allocations, so a request refused for lack of room must not use one up. I therefore do the size check after the test for 0 but before the decrement. When `allocations_left` is already 0, the request fails as it does now and does not count as a refusal for room. With the variable unset, the limit is `UINT64_MAX`, so the size check passes for any realistic total and the old behaviour remains.

Parsing has to be strict, because a mistyped value that silently meant no limit would make a run look as if it had survived a small heap. Text such as `64k`, a negative number, or a value above 4194303 prints a message and aborts, in the same way as `far_block` treats a bad access. The upper bound is far beyond anything DOS offers, and it also catches the value that `strtol` returns on overflow. An empty value counts as unset, which is convenient in scripts. A value of 0 is valid and refuses every block that has at least one byte.

A limited run also needs to say whether the limit mattered, since a program that handles a refusal gracefully may show nothing. At exit I print the peak of live bytes, the limit and the number of requests refused for room. The peak also tells the user which smaller limit to try next. The report is registered with `atexit` only when a limit is set, so normal runs print nothing new. The environment is read once, at the first allocation that reaches the size check, so a process that never allocates far memory neither reports nor validates the value.

A test should run in a process that has the variable set before its first allocation, because later changes to the environment have no effect. It should pin down the exact fit, the refusal one byte beyond it, and the room regained by `heap_far_free`. It should also check that a refusal for room leaves a positive `allocations_left` untouched, and that a malformed value aborts. The existing tests do not need to change as long as they run without the variable.

@@ -2,7 +2,12 @@
 // address sanitizer sees overruns and leaks of every block. A far block is a
 // handle into a table of host blocks with their sizes; every access is checked
 // against the size.
+//
+// SIM_FAR_HEAP_KB in the environment bounds the kilobytes that all live blocks
+// may take together, so that a run can meet a full far heap as on DOS. Such a
+// run reports its peak use and the refused allocations when it exits.
 #include "platform/heap.h"
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +26,47 @@
 };
 std::vector<FarBlock> far_blocks;  // handle k + 1 is entry k; data null when free
 
-bool may_allocate() {
+const long MAX_LIMIT_KB = 0x3FFFFF;  // far more than any DOS machine has
+
+uint64_t far_bytes = 0;          // sizes of all live blocks together
+uint64_t far_bytes_peak = 0;     // the most that far_bytes has been
+unsigned long far_refusals = 0;  // allocations refused because of the limit
+
+uint64_t far_bytes_limit();
+
+void report_far_use() {
+    fprintf(stderr, "heap: far peak %" PRIu64 " of %" PRIu64 " bytes, allocations refused: %lu\n",
+            far_bytes_peak, far_bytes_limit(), far_refusals);
+}
+
+// The limit in bytes from the environment; UINT64_MAX when none is set. A bad
+// value stops the run: it must not pass for a heap without a limit.
+uint64_t read_far_bytes_limit() {
+    const char* text = getenv("SIM_FAR_HEAP_KB");
+    if (!text || !*text) return UINT64_MAX;
+    char* end;
+    long kb = strtol(text, &end, 10);
+    if (*end || kb < 0 || kb > MAX_LIMIT_KB) {
+        fprintf(stderr, "heap: SIM_FAR_HEAP_KB is \"%s\", not a number from 0 to %ld\n", text, MAX_LIMIT_KB);
+        abort();
+    }
+    atexit(report_far_use);
+    return (uint64_t)kb * 1024;
+}
+
+// Reads the environment on the first call only.
+uint64_t far_bytes_limit() {
+    static const uint64_t limit = read_far_bytes_limit();
+    return limit;
+}
+
+// A refusal for lack of room does not use up one of allocations_left.
+bool may_allocate(uint32_t size) {
     if (sim_heap::allocations_left == 0) return false;
+    if (size > far_bytes_limit() - far_bytes) {
+        ++far_refusals;
+        return false;
+    }
     if (sim_heap::allocations_left > 0) --sim_heap::allocations_left;
     return true;
 }
@@ -39,9 +83,11 @@
 }  // namespace
 
 FarPtr heap_far_alloc(uint32_t size) {
-    if (size > HEAP_FAR_MAX_BLOCK || !may_allocate()) return 0;
+    if (size > HEAP_FAR_MAX_BLOCK || !may_allocate(size)) return 0;
     uint8_t* p = (uint8_t*)malloc(size ? size : 1);
     if (!p) return 0;
+    far_bytes += size;
+    if (far_bytes > far_bytes_peak) far_bytes_peak = far_bytes;
     for (size_t k = 0; k < far_blocks.size(); ++k)
         if (!far_blocks[k].data) {
             far_blocks[k] = FarBlock{p, size};
@@ -54,6 +100,7 @@
 void heap_far_free(FarPtr block) {
     if (block == 0) return;
     FarBlock& b = far_block(block, 0, 0);
+    far_bytes -= b.size;
     free(b.data);
     b.data = nullptr;
 }
